The openMSX test of exported tables covers one case, the tile tables of a SCREEN2 picture. Whole-screen exports for pasmo never run on the emulated machine here. Please run the whole screens of SCREEN2 and SCREEN3 the same way, against the cartridge ROM of the same result, and keep the tile case and its kept files as they are. The comparison should also be harder to fool. Two blank screens must not pass as equal pictures, tables the test cartridge cannot copy should be reported as such, and a mismatch should say where the pictures first differ.

The test converts a sample picture, shows it in openMSX once through the application's own cartridge ROM and once through a test cartridge assembled from the exported tables, and compares the two screenshots. The mode is fixed to `ScreenMode::kScreen2` and the scope to `DataScope::kTiles`. The case is therefore written into the body, although most of the body has nothing to do with tiles.

The missing coverage is the whole-screen export. `DataScope::kScreen` is the default scope of a `DataExportRequest`, so it is the export a user gets without asking for anything special. A wrong offset or address in its segments is the kind of error that only shows when something really writes the bytes to video memory, and this test is built to do exactly that.

I choose SCREEN2 and SCREEN3 for the new cases because both suit the test cartridge as it is. It addresses 14 bits of video memory and fills 16 KB in total. Both modes keep fixed tile tables, which should lie below 4000h, and a whole SCREEN2 screen of about 14 KB should still leave room for the loader and the palette. The existing check on the assembled file's size confirms that fit.

The bitmap modes would need a larger cartridge that also switches R#14. That is a different loader, and a fault in it would look like a fault in the export. I prefer to get more out of the loader that already works. A region would raise another question, because its screenshot should not equal the ROM's picture of the whole screen.

The body becomes a helper that takes the mode, the scope and a short name, and each case becomes a test of one call. A parameterised test would work too, but it would change the name of the existing test, which someone may use in a filter. With plain `TEST` entries, `Screen2TilesShowTheScreenFilesPicture` keeps its name and each new case gets a readable one. `GTEST_SKIP` and the `ASSERT_` macros work in a helper that returns `void`. A skip or a fatal failure there leaves the helper, and the test has nothing more to do after the call.

The comparison itself has a hole. It checks that the ROM's screenshot has 640 by 480 by 3 bytes and that the two vectors are equal, and the size check already stops two failed reads from passing. Nothing checks that a picture is on the screen. If both cartridges left the display blank, both vectors would hold 921600 equal bytes, and both present checks would succeed.

I close that by counting the different colours in the ROM's screenshot and requiring at least three. Two all-black screenshots give a count of one, so the new check fails where the present lines pass. I ask for three and not two because a blank picture area inside a border of another colour already has two colours. A photograph converted to 16 colours should be well above that limit in SCREEN2 and in the coarser SCREEN3. Counting in the ROM's screenshot is enough, since the other one must equal it.

The second weakness is in what the cartridge takes for granted. Its comment says that every segment must lie below 4000h, but nothing enforces it. A segment at 4100h would go out as 14 bits and land at 0100h, over another table. The copy loop also ends at an entry of size 0, so an empty segment in the middle of the list would silently drop all segments after it. In both cases the only symptom would be a wrong picture.

So I add `CopyRefusal`, which looks at the tables before the cartridge is built and returns the reason as text, or an empty string when the cartridge can copy them. For a segment of 200h bytes at 3F00h, the end is 4100h, which is above the limit, and the function names the table and the address. It also rejects an empty segment, one that reaches past its table's bytes, one on a page other than 0, and an export with no segment at all. I do not demand a segment of every single table, because a table without a place in video memory is harmless here.

The palette gets a check of the same sort. The cartridge sends 20h bytes from `pic_palette` with `otir`, so a shorter table would make it send whatever bytes follow. `CopyRefusal` asks for a palette table with at least that many bytes. Both modes have a palette table and the request leaves `palette` at its default of true, so the check should hold in all three cases.

The third point is the failure message. The comparison now says only that the tiles show another picture, which is little help when the screenshots live in a scratch folder. `FirstDifference` finds the first unequal byte and turns it into a pixel position with both colours. If the first unequal byte is at index 192150, the pixel index is 64050, which is column 50 of row 100 in a 640-pixel row. When the sizes differ it reports the two sizes instead, so it never reads past the shorter vector. Comparing its result with an empty string is as strict as the present equality.

The files need care because of `QUORLIN_KEEP_SHOTS`. With three cases writing to the same folder, a fixed "tiles-" prefix would let each case overwrite the files of the one before. I use the case's name both for the cartridge's own files and for the prefix. For the name "tiles" this gives `tiles-rom.png`, `tiles-tiles.png`, `tiles-tiles.asm` and `tiles-pic.asm`, exactly the names that the present code produces. The new cases write under "screen2-" and "screen3-". The copying stays after the non-fatal checks, so a mismatch still leaves its screenshots behind.

The label prefix "pic" and the file name "pic.asm" stay the same in every case, because the cartridge's source includes that file and refers to those labels. Each case makes its own scratch folder, so the shared name causes no clash. The loader needs no new code for the new cases, since its copy list is built from the tables' keys and segments and not from names like "patterns".

The cost is running time, as each case starts the emulator twice for six emulated seconds, unthrottled for nearly all of that. That seems fair for a test that skips itself on machines without the emulator. The opening comment speaks only of SCREEN2 tiles, so it has to name the whole screens as well. The comment on the cartridge's start code should point to the check that now guards its limits.

@@ -1,15 +1,20 @@
-// SCREEN2 tiles exported for pasmo, run on an MSX2+ in openMSX: a test cartridge built around
-// the assembler file writes the pattern, colour and name tables where their segments say,
+// Tables exported for pasmo, the tiles of a SCREEN2 picture and the whole screens of SCREEN2 and
+// SCREEN3, run on an MSX2+ in openMSX: a test cartridge built around the assembler file writes
+// the tables where their segments say,
 // and its screenshot equals that of the cartridge ROM of the same result, which writes the
 // screen file's bytes. Skipped where openMSX or the C-BIOS machine is not installed.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,13 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
+
+// The size of a double-size screenshot in pixels.
+constexpr std::size_t kShotWidth = 640;
+constexpr std::size_t kShotHeight = 480;
+// What the test cartridge reaches: the video memory below 4000h, and the 16 palette entries.
+constexpr std::size_t kCartridgeVramBytes = 0x4000;
+constexpr std::size_t kCartridgePaletteBytes = 0x20;
 
 // True only when the shell finds openmsx on the PATH and the C-BIOS MSX2+ machine is installed
 // under the system's openMSX machines folder, as one XML file or as a folder; the test skips
@@ -72,10 +84,61 @@
   return rgb;
 }
 
+// How many different colours a screenshot's pixels have.
+std::size_t ColourCount(const std::vector<std::uint8_t>& rgb) {
+  std::set<std::uint32_t> colours;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+    colours.insert((std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2]);
+  return colours.size();
+}
+
+// One pixel's red, green and blue, e.g. "255,0,36".
+std::string PixelText(const std::vector<std::uint8_t>& rgb, std::size_t pixel) {
+  return std::to_string(rgb[3 * pixel]) + "," + std::to_string(rgb[3 * pixel + 1]) + "," +
+         std::to_string(rgb[3 * pixel + 2]);
+}
+
+// Where two screenshots first differ and the colours they have there; "" for equal ones.
+std::string FirstDifference(const std::vector<std::uint8_t>& rom,
+                            const std::vector<std::uint8_t>& tables) {
+  if (rom.size() != tables.size())
+    return std::to_string(rom.size()) + " bytes of pixels against " +
+           std::to_string(tables.size());
+  const auto different = std::mismatch(rom.begin(), rom.end(), tables.begin());
+  if (different.first == rom.end()) return "";
+  const std::size_t pixel = static_cast<std::size_t>(different.first - rom.begin()) / 3;
+  return "pixel " + std::to_string(pixel % kShotWidth) + "," + std::to_string(pixel / kShotWidth) +
+         " is " + PixelText(rom, pixel) + " from the ROM and " + PixelText(tables, pixel) +
+         " from the tables";
+}
+
 char Hex(int v) { return "0123456789ABCDEF"[v & 15]; }
 // Writes v's low 8 bits as an assembler hex number with a leading 0 so it starts with a digit:
 // 0x8E gives "08Eh".
 std::string Byte(int v) { return std::string("0") + Hex(v >> 4) + Hex(v) + "h"; }
+
+// Why TestCartridge cannot copy these tables to their places; "" when it can.
+std::string CopyRefusal(const DataExport& data) {
+  std::size_t segments = 0;
+  bool palette = false;
+  for (const DataTable& table : data.tables) {
+    if (table.key == "palette") {
+      palette = table.bytes.size() >= kCartridgePaletteBytes;
+      continue;
+    }
+    for (const DataSegment& s : table.segments) {
+      const std::string where = table.key + " segment at " + std::to_string(s.address);
+      // The copy loop takes an entry of size 0 for the end of its list.
+      if (s.size == 0) return where + " is empty";
+      if (s.offset + s.size > table.bytes.size()) return where + " ends behind its table";
+      if (s.page != 0 || s.address + s.size > kCartridgeVramBytes)
+        return where + " is not below 4000h on page 0";
+      ++segments;
+    }
+  }
+  if (segments == 0) return "no table says where its bytes go";
+  return palette ? "" : "there is no palette table of 16 entries";
+}
 
 // A 16 KB cartridge that clears the video memory, sets the mode's registers, copies each
 // segment of the tables to its address, loads the palette and turns the display on.
@@ -97,8 +160,9 @@
     registers += "        db " + Byte(vdp.registers[i].second) + "," +
                  Byte(0x80 | vdp.registers[i].first) + "\n";
   // start clears 4000h bytes of video memory from address 0, sets the registers and copies
-  // segments until the 0,0,0 entry. Each address goes out as 14 bits (and 3Fh, or 40h to write)
-  // with R#14 left at 0, so every segment must lie below 4000h. otir sends B = 20h palette bytes
+  // segments until an entry of size 0, the 0,0,0 at the end. Each address goes out as 14 bits
+  // (and 3Fh, or 40h to write) with R#14 left at 0, so every segment must lie below 4000h;
+  // CopyRefusal finds the tables that break these rules. otir sends B = 20h palette bytes
   // to port 9Ah. Padding to 8000h makes the 4000h bytes the test checks.
   return "        org 4000h\n"
          "        db \"AB\"\n        dw start\n        ds 12\n"
@@ -140,14 +204,16 @@
          "        ds 8000h-$,0FFh\n";
 }
 
-// The same SCREEN2 result is shown by the application's own cartridge ROM and by a cartridge that
-// writes the exported tile tables; the two screenshots must match pixel for pixel.
-TEST(DataExportInOpenMsx, Screen2TilesShowTheScreenFilesPicture) {
+// Converts the sample picture for `mode`. The same result is shown by the application's own
+// cartridge ROM and by a cartridge that writes the tables exported for `scope`; the two
+// screenshots must match pixel for pixel. `name` names the case's files.
+void ExpectTablesShowTheScreenFilesPicture(ScreenMode mode, DataScope scope,
+                                           const std::string& name) {
   if (!EmulatorInstalled()) GTEST_SKIP() << "openmsx or the C-BIOS_MSX2+ machine is not installed";
   testing::RecordingUserInterface ui;
   Session session(ui);
   ConvertSetting& setting = session.defaultSetting();
-  setting.screenMode = ModeIndex(ScreenMode::kScreen2);
+  setting.screenMode = ModeIndex(mode);
   setting.resize = 1;
   setting.outputTarget = 2;
   setting.settingToUse = 0;
@@ -169,9 +235,10 @@
 
   DataExportRequest request;
   request.format = DataFormat::kAsm;
-  request.scope = DataScope::kTiles;
+  request.scope = scope;
   const DataExportResult built = BuildDataExport(*slot.vram, slot.setting, request);
   ASSERT_TRUE(built.ok()) << built.refusal;
+  ASSERT_EQ(CopyRefusal(built.data), "");
   // The prefix "pic" and the file name must match TestCartridge, which includes "pic.asm" and
   // refers to pic_<key> labels plus offsets.
   std::ofstream(folder.File("pic.asm"))
@@ -180,26 +247,42 @@
   // as the ROM above.
   const VdpPicture vdp = BuildVdpPicture(*slot.vram, BytesPerLine(setting.screenMode),
                                          FrameLines(slot.setting), slot.setting);
-  std::ofstream(folder.File("tiles.asm")) << TestCartridge(built.data, vdp);
-  ASSERT_EQ(
-      std::system(
-          ("cd '" + folder.Path() + "' && pasmo tiles.asm tiles.rom > pasmo.log 2>&1").c_str()),
-      0)
-      << testing::ReadText(folder.File("pasmo.log"));
-  ASSERT_EQ(fs::file_size(folder.File("tiles.rom")), 0x4000u);
-  ASSERT_TRUE(Screenshot(folder, folder.File("tiles.rom"), "Normal", folder.File("tiles.png")));
+  const std::string source = name + ".asm";
+  const std::string cartridge = name + ".rom";
+  const std::string shot = name + ".png";
+  std::ofstream(folder.File(source)) << TestCartridge(built.data, vdp);
+  const std::string assemble = "cd '" + folder.Path() + "' && pasmo " + source + " " + cartridge +
+                               " > pasmo.log 2>&1";
+  ASSERT_EQ(std::system(assemble.c_str()), 0) << testing::ReadText(folder.File("pasmo.log"));
+  ASSERT_EQ(fs::file_size(folder.File(cartridge)), 0x4000u);
+  ASSERT_TRUE(Screenshot(folder, folder.File(cartridge), "Normal", folder.File(shot)));
 
   const auto fromRom = Pixels(folder.File("rom.png"));
-  const auto fromTiles = Pixels(folder.File("tiles.png"));
+  const auto fromTables = Pixels(folder.File(shot));
   // Checking the size first means two failed reads, both empty, cannot pass as equal pictures.
-  EXPECT_EQ(fromRom.size(), 640u * 480u * 3u);
-  EXPECT_TRUE(fromRom == fromTiles) << "the tiles show another picture than the screen file";
+  EXPECT_EQ(fromRom.size(), kShotWidth * kShotHeight * 3);
+  // Nor can two blank screens, which have two colours at most: the border's and their own.
+  EXPECT_GE(ColourCount(fromRom), 3u) << "the ROM shows a blank screen";
+  EXPECT_EQ(FirstDifference(fromRom, fromTables), "")
+      << "the " << name << " tables show another picture than the screen file";
   // Setting QUORLIN_KEEP_SHOTS to a folder copies both screenshots and both assembler files there
-  // with a "tiles-" prefix.
+  // with the case's name as prefix ("tiles-rom.png").
   if (const char* keep = std::getenv("QUORLIN_KEEP_SHOTS"))
-    for (const char* file : {"rom.png", "tiles.png", "tiles.asm", "pic.asm"})
-      fs::copy_file(folder.File(file), std::string(keep) + "/tiles-" + file,
+    for (const std::string& file : {std::string("rom.png"), shot, source, std::string("pic.asm")})
+      fs::copy_file(folder.File(file), std::string(keep) + "/" + name + "-" + file,
                     fs::copy_options::overwrite_existing);
+}
+
+TEST(DataExportInOpenMsx, Screen2TilesShowTheScreenFilesPicture) {
+  ExpectTablesShowTheScreenFilesPicture(ScreenMode::kScreen2, DataScope::kTiles, "tiles");
+}
+
+TEST(DataExportInOpenMsx, Screen2WholeScreenShowsTheScreenFilesPicture) {
+  ExpectTablesShowTheScreenFilesPicture(ScreenMode::kScreen2, DataScope::kScreen, "screen2");
+}
+
+TEST(DataExportInOpenMsx, Screen3WholeScreenShowsTheScreenFilesPicture) {
+  ExpectTablesShowTheScreenFilesPicture(ScreenMode::kScreen3, DataScope::kScreen, "screen3");
 }
 
 }  // namespace
